Words read back from a PDF page with their boxes carry XML entities wherever the paper shows an ampersand, angle bracket or quotation mark, so "A&B" comes back as "A&amp;B". Give each word as it is printed, so tests can compare it with the sheet's own text.

`pdf_page_words` runs pdftotext with `-bbox`, whose output is markup: each word sits inside a `<word>` element. Text inside markup has to be escaped, so an ampersand, an angle bracket or a quotation mark arrives as a named entity. The present code passes `m.captured(5)` straight into `PdfWord`, and the comment above the pattern says that the text is taken exactly as it appears between the tags. The escaping therefore leaks into the result. Sheet titles and section titles are free text, so a test can easily print such a character and then fail to find it among the words.

I want to decode the captured text, not the whole of `boxes`. The pattern's text group is `[^<]*`, so it depends on the escaping: if the output were decoded first, a printed "<" would end the group early and the word would not match. A small helper beside `run_tool` that replaces the five predefined XML entities is enough. An XML reader would also decode them, but it would mean replacing the pattern that already extracts the coordinates.

The order of the replacements matters. The ampersand has to come last, because an ampersand produced earlier could join the characters after it and be decoded a second time. A word printed as "A&B" arrives as "A&amp;B", which is what the present lines return; the new lines return "A&B". A word printed literally as "&lt;" arrives as "&amp;lt;". With the ampersand last it becomes "&lt;", as printed, whereas decoding the ampersand first would turn it into "<".

A word without entities, such as "12+3=15", passes through unchanged, and the boxes are still built from the same four captures. The comment about the word's text has to change with the behaviour. A test should pin down a title with an ampersand and an angle bracket, and also the literal "&lt;", since only that one catches a wrong order. Numeric character references stay as they are; I expect pdftotext to write only the named ones here, but that still has to be checked against its output.

@@ -43,6 +43,17 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Turns the five named entities of XML back into the characters they stand for. The ampersand
+// comes last, so that no text is decoded twice: "&amp;lt;" gives "&lt;" and not "<".
+QString without_entities(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 QString pdf_info_field(const QString& path, const QString& field) {
@@ -263,7 +274,8 @@
     const QString boxes = run_tool(QStringLiteral("pdftotext"),
                                    {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
                                     QStringLiteral("-l"), number, path, QStringLiteral("-")});
-    // Compiled once. The word's text is taken exactly as it appears between the tags.
+    // Compiled once. The word's text is matched while still escaped, so a "<" printed on the page
+    // cannot be taken for the start of a tag; its entities are decoded afterwards.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -271,7 +283,7 @@
     for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
         const QPointF top_left(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottom_right(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words << PdfWord{m.captured(5), QRectF(top_left, bottom_right)};
+        words << PdfWord{without_entities(m.captured(5)), QRectF(top_left, bottom_right)};
     }
     return words;
 }
